In the item notes window, a cashier who taps the wrong phrase has no quick way to take back just that phrase. Clear empties the whole note, so every good phrase has to be tapped again. The alternative is to edit the text by hand, which is awkward on a touch screen.

Please add a way to take off the last line of the note while keeping the lines above it. It should work by touch, and also with Backspace while the phrase list has the keyboard. When the note is blank there is nothing to remove, and the window should show that.

The note in this window grows one line at a time: `ui::addNotePhrase` puts each phrase on a new last line. The window has no matching step in the other direction. The left panel offers `ClearBtn` and `FindBtn`, and the list's event filter reacts to Space alone. A wrong tap on a 124 by 52 panel is easy to make, and today it can only be corrected by clearing everything or by editing in `DBMemo1`.

Take a note that reads "No Salt", then "Well Done" on a second line, where "Well Done" is the mistake. At present, Backspace on the list does not match `Qt::Key_Space`, so the filter hands it to `QDialog::eventFilter` and the note stays as it is. Clear leaves a single blank, and "No Salt" has to be tapped again. What I want is one action that turns this note into "No Salt".

The natural unit to remove is the last line, because that is the unit in which phrases are added. I consider using the undo stack of `DBMemo1`, but it does not fit: the memo is refilled from the note with `setPlainText` after each phrase, and that call discards the undo history. An undo stack of my own would need a new member in the class and rules for mixing typed text with tapped phrases. Working from the note's text needs no extra state.

The text rule goes into a small free function, `withoutLastLine`. It first drops trailing white space, so that a line break left at the end of the note does not count as the last line. Without that step, the first press on "No Salt" followed by an empty line would seem to do nothing. It then cuts at the last line break, and if there is none, it returns an empty string.

Line breaks need some care. Text typed in the memo comes back from `toPlainText` with plain "\n", but a note already stored in the database may hold "\r\n". For "No Salt\r\nWell Done\n", the function drops the final "\n", finds the last break at index 8 and truncates there, which leaves "No Salt\r". It then chops the "\r", so the result is "No Salt" in this case too.

Removing the only line needs its own treatment. `ui::clearNote` is declared as leaving a single blank, not an empty note, so the rest of the program probably relies on an emptied note having that form. When nothing but white space remains, I therefore call `ui::clearNote` instead of passing an empty string to `ui::setNoteText`. Pressing twice on the example gives "No Salt" and then the same single blank that Clear produces. A note that was cleared before its first phrase may begin with a blank line, and it ends up in the same state.

A blank note must not be touched at all. `ui::setNoteText` and `ui::clearNote` both create the note row when the line has none, so calling either of them on an empty note would create a pending row for nothing. `removeLastLine` reads the note first and returns when it is blank. Backspace needs this check, because the key reaches the filter whatever state the button is in.

Both triggers need the same steps, so the reading, the writing and the error handling sit in `removeLastLine`, which takes the `itemsinfo` dataset and a caption for the message. It stays in the unnamed namespace, since a new member function would mean changing the class declaration for something only this window uses. A failure is shown with the text already used when typed text cannot be stored, "The note could not be changed.". Each caller then runs `showNote`, so the memo displays the note as it really stands even after a failure.

For touch, I add a button made by `bigButton`, so it has the same height, takes no focus and never becomes the default button. The focus part matters, because the list has to keep the keyboard for Space and now for Backspace. The button carries the picture from `ui::clearKeyIcon`, a back key with a cross, and a tooltip says what it does. A caption such as "Undo" would promise too much, since the button cannot bring back a cleared note.

The left panel is fixed at 280 pixels wide, and `bigButton` gives a minimum width of 110. Three such buttons need 330 pixels before any spacing, so a third one does not fit beside Clear and Find. I place the new button on a row of its own, directly under the memo whose last line it removes. The memo has the stretch in that column, so it gives up the height. The window takes the whole screen, so the memo should keep enough room, though the window-fit test is the place to confirm that.

The button should be grey when there is nothing to remove. I connect it to the `textChanged` signal of `DBMemo1`, which covers typing as well as every refill that changes the memo's text, so no other function has to keep the button up to date. It starts disabled, because a new memo is empty and sends no signal until its text changes. White space counts as blank here too, so the button also goes grey after Clear.

In the filter, I test for the list and the key press once and then look at the key. Space behaves as before. Backspace removes a line only when `isAutoRepeat` is false, because a key held a moment too long would otherwise strip the whole note line by line. Repeated presses are still consumed, so they do not reach the list. Enter and the other keys continue to the base class. Backspace inside the memo is unaffected, because the filter acts only when `watched` is `grid`.

The action removes a line, whoever wrote it. If the cashier types "extra hot" on a new line after two phrases, the next press removes "extra hot", which matches what the memo shows at its end. A long typed line that wraps on screen counts as one line and goes as a whole. A phrase that itself contains a line break would take two presses, which I accept. Ok and Cancel need no change, since the shortened note is posted into the same cache as any other change to it.

A test can call `addPhrase` with "No Salt" and "Well Done", as the program's dialog tests already do, and then click the button found by its object name. It should expect "No Salt" in the note, and after a second click a blank note and a disabled button. Sending Backspace to `grid` should give the same results, while an auto-repeated Backspace should change nothing. A note ending in a line break, a note with "\r\n", and a line without a note, which must not gain a pending row, are the other cases worth pinning down.

@@ -3,6 +3,8 @@
  * adding phrases from a read-only query on detdescr that fills a wrapping icon-mode list. A phrase
  * is added by tapping it, by pressing Space on it, or by finding it through Find; each of these
  * goes through addPhrase and ui::addNotePhrase, while typing writes through ui::setNoteText.
+ * The last line of the note, phrase or typed, is taken off again with the button under the memo or
+ * with Backspace on the list; both go through removeLastLine.
  * showEvent opens the phrase query and the note dataset on the POS connection, then fills the list
  * and the memo. Ok passes items and itemsinfo to ui::applyNote and closes only when that returns
  * no error. Whichever way the window closes, done cancels pending edits on itemsinfo and closes
@@ -34,6 +36,46 @@
 // Used both as the list's grid size and as each phrase item's size hint, so every panel is 124 by
 // 52 and the uniform-size setting holds.
 const QSize kPhrase(124, 52);
+
+// The picture on the button that removes the last line.
+const QSize kRemoveIcon(48, 36);
+
+// Whether `note` has no line to remove. A cleared note is a single blank, so white space alone
+// counts as blank.
+bool isBlankNote(const QString& note) {
+    return note.trimmed().isEmpty();
+}
+
+// `note` without its last line. White space at the end is dropped first, so an empty line left
+// there is not taken for the last one. Empty when the note has one line only. Notes already stored
+// may separate their lines with "\r\n", typed ones use "\n"; both are understood.
+QString withoutLastLine(const QString& note) {
+    QString rest = note;
+    while (!rest.isEmpty() && rest.at(rest.size() - 1).isSpace()) rest.chop(1);
+    const auto lineBreak = rest.lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak < 0) return QString();
+    rest.truncate(lineBreak);
+    if (rest.endsWith(QLatin1Char('\r'))) rest.chop(1);
+    return rest;
+}
+
+// Takes the last line off the note of the current line. A blank note is left alone, so that no
+// note row is created for nothing; a note that loses its only line ends as Clear leaves it. A
+// failure is shown under `caption`, and the caller refills the memo either way.
+void removeLastLine(Dataset& itemsinfo, const QString& caption) {
+    try {
+        const QString note = ui::noteText(itemsinfo);
+        if (isBlankNote(note)) return;
+        const QString rest = withoutLastLine(note);
+        if (isBlankNote(rest)) {
+            ui::clearNote(itemsinfo);
+        } else {
+            ui::setNoteText(itemsinfo, rest);
+        }
+    } catch (const std::exception& e) {
+        ui::show(Outcome::failed(QStringLiteral("The note could not be changed."), e), caption);
+    }
+}
 }
 
 Tf_mynotes::Tf_mynotes(Tposmodule& module, QWidget* parent)
@@ -80,6 +122,12 @@
     };
     ClearBtn = bigButton(QStringLiteral("Clear"), "ClearBtn");
     FindBtn = bigButton(QStringLiteral("Find"), "FindBtn");
+    auto* removeBtn = bigButton(QString(), "RemoveLineBtn");
+    removeBtn->setIcon(ui::clearKeyIcon(kRemoveIcon));
+    removeBtn->setIconSize(kRemoveIcon);
+    removeBtn->setToolTip(QStringLiteral("Remove last line"));
+    // The memo starts empty and sends no signal before its text changes.
+    removeBtn->setEnabled(false);
     FirstBtn = bigButton(QStringLiteral("|\u25C0"), "FirstBtn");
     FirstBtn->setToolTip(QStringLiteral("First"));
     LastBtn = bigButton(QStringLiteral("\u25B6|"), "LastBtn");
@@ -90,6 +138,15 @@
     for (QPushButton* b : {RzBitBtn1, RzBitBtn2}) b->setMinimumWidth(150);
     connect(ClearBtn, &QPushButton::clicked, this, &Tf_mynotes::ClearClick);
     connect(FindBtn, &QPushButton::clicked, this, &Tf_mynotes::FindClick);
+    connect(removeBtn, &QPushButton::clicked, this, [this] {
+        removeLastLine(*posmodule.itemsinfo, windowTitle());
+        showNote();
+    });
+    // Follows typing and the refills by showNote alike, so the button is grey while the memo is
+    // blank.
+    connect(DBMemo1, &QPlainTextEdit::textChanged, removeBtn, [this, removeBtn] {
+        removeBtn->setEnabled(!isBlankNote(DBMemo1->toPlainText()));
+    });
     // Guarded because an empty list has no row 0, and for Last, count minus one would be -1.
     connect(FirstBtn, &QPushButton::clicked, this, [this] {
         if (grid->count() > 0) grid->setCurrentRow(0);
@@ -115,12 +172,15 @@
     grid->setGridSize(kPhrase);
     grid->setFont(ui::pixelFont(grid->font(), 15, true));
     connect(grid, &QListWidget::itemClicked, this, &Tf_mynotes::phraseClick);
-    // Lets Space on the list add the current phrase; see eventFilter.
+    // Lets Space on the list add the current phrase and Backspace remove the note's last line; see
+    // eventFilter.
     grid->installEventFilter(this);
 
     auto* left = new QVBoxLayout;
     left->addWidget(title);
     left->addWidget(DBMemo1, 1);
+    // On a row of its own: the panel is too narrow for a third button beside Clear and Find.
+    left->addWidget(removeBtn);
     auto* leftButtons = new QHBoxLayout;
     leftButtons->addWidget(ClearBtn);
     leftButtons->addWidget(FindBtn);
@@ -249,14 +309,25 @@
     grid->setFocus();
 }
 
-// Space on a phrase adds it, as a tap does; Enter stays "Ok".
+// Space on a phrase adds it, as a tap does; Backspace takes the last line of the note off again;
+// Enter stays "Ok".
 bool Tf_mynotes::eventFilter(QObject* watched, QEvent* e) {
-    // Only Space on the list is consumed; every other key, Enter included, goes on to the base
-    // class, so the default Ok button still answers Enter.
-    if (watched == grid && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
-        phraseClick(grid->currentItem());
-        return true;
+    // Only Space and Backspace on the list are consumed; every other key, Enter included, goes on
+    // to the base class, so the default Ok button still answers Enter.
+    if (watched == grid && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() == Qt::Key_Space) {
+            phraseClick(grid->currentItem());
+            return true;
+        }
+        if (press->key() == Qt::Key_Backspace) {
+            // One line for each press: a key held down must not eat the whole note.
+            if (!press->isAutoRepeat()) {
+                removeLastLine(*posmodule.itemsinfo, windowTitle());
+                showNote();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
